A GET whose own address uses a reserved `.invalid` name fails at once as a resolution error. When a redirect leads to such a name, however, the client still hands it to the system resolver or to the proxy, so a refusal that is certain in advance can cost much of the request's time budget. A redirect that may be followed to an `.invalid` host should fail immediately, with the same error as a direct request, even behind a proxy. Redirects refused for their number or their protocol must keep their present errors.

The reserved-name check runs once, at the top of `echanger`, on `requete.url`. `hote_invalide` parses that string, takes the host, lowers its case, drops trailing dots and tests for `invalid` or a `.invalid` suffix. Its comment states the purpose: an immediate negative answer, without waiting for the resolver. That promise holds for the first hop and stops there.

The header callback shows why. When the blank line closing a response head arrives, it computes `finale`, which is false for a redirect that libcurl is going to follow. In that case nothing else happens at this point, and libcurl goes on to the next address by itself. No code of ours looks at the host in the `Location` header before the lookup starts.

Take a request to an ordinary host that answers 302 with a `Location` whose host is `depot.invalid`. Today `hote_invalide` sees only the ordinary host and returns `std::nullopt`, the 302 head passes through the callback, and libcurl asks the resolver for `depot.invalid`. The caller then waits for whatever the resolver does, which may be quick or may last until the delay expires. In the second case the failure is probably typed as a timeout rather than a resolution error, which is also misleading.

With the change, the callback stops the exchange when that 302 head is complete. The caller gets `TypeEchec::resolution`, the `CURLE_COULDNT_RESOLVE_HOST` description and the cause "Could not resolve host: depot.invalid". A direct request to that name already gives the same three values, so I build the error in one small function, `hote_introuvable`, used by both paths.

The obvious alternative is to switch off libcurl's redirect following and loop over the hops in `echanger`. The check would then be trivial, but the loop would have to share one time budget between hops, count them and reproduce libcurl's own errors. That is a lot of behaviour to take over for one host test. The callback already stops an exchange by returning 0 and records the reason in `Arret`, so one more reason fits the existing design.

A `Location` value may be relative, or may start with `//` and inherit only the scheme, so its text alone is not enough to find the host. `Collecte` therefore keeps a `CURLU` handle holding the current address. It is loaded from `requete.url`, and each followed redirect is applied to it with `curl_url_set`, which resolves a relative reference against what the handle already contains. A `/b` after a first hop keeps the same host, and a `//depot.invalid/x` is recognised. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` for redirects because servers do send unescaped characters there; the first address is parsed with flags 0, as today.

Redirects that libcurl is going to refuse need care, because the present error must survive. The first such case is the hop limit. `Requete::redirections_max` defaults to 10, and I copy it into `redirections_restantes`, which decreases with each redirect that may be followed. When it is 0, `suivre` returns true without looking at the host, so libcurl reports the excess itself. With a limit of 0, a redirect to `depot.invalid` therefore stays a redirect-limit failure and does not turn into a resolution failure. A negative value is never decremented and means no limit.

The second case is the protocol. `redirections_https_seulement` means that a redirect may lead only to an https address. If it is true and the target is plain http on `depot.invalid`, the hop is forbidden whatever the host is, so `suivre` reads the scheme first and leaves the redirect to libcurl when it is not allowed. Schemes other than http and https are treated the same way. An address that `curl_url_set` cannot read is also left alone, since libcurl is better placed to say what is wrong with it.

One visible difference goes beyond speed. The system client uses the system's proxy, and behind one, a redirect to a reserved name is probably forwarded today, so the caller receives the proxy's answer. After the change that caller gets a resolution failure. The same goes for a machine whose resolver has been told to answer for such a name. I accept this because a direct request to an `.invalid` host already ignores both, and one name should not have two outcomes depending on how it was reached.

`hote_invalide` now takes the `CURLU` handle instead of a string, since both callers have one. Reading a component moves to a helper, `partie`, because the scheme is needed as well as the host. The helper gives the returned text to a `unique_ptr` with a deleter that calls `curl_free`. The present code frees it by hand after constructing a `std::string`, so the buffer would leak if that construction threw. The suffix comparison itself does not change.

Memory failures need no new path. `suivre` can throw while copying strings, but it is called inside the callback's existing `try`, whose handler is there so that no exception crosses libcurl. If `curl_url()` returns null, `curl_url_set` and `curl_url_get` report a bad handle, so the check finds nothing and the exchange continues, which is what the old null test amounted to for the first address.

In `echanger`, `Collecte` has to exist before the first check, so its declaration moves above the creation of the easy handle. The early return for a reserved first address still happens before `curl_easy_init`. After `curl_easy_perform`, the new stop reason is tested first and returned as an unexpected value, because no final response exists: the head that arrived belongs to the redirect, and handing it back as a `Reponse` would be wrong. `suivre` needs `hote_invalide`, which sits below the callbacks, so I declare it next to `Collecte` and define it beside the function it relies on.

Tests can use a local server that answers with a redirect. An absolute `Location` on a reserved name should give `TypeEchec::resolution` and the cause naming that host, and a `//` reference and a mixed-case name with a trailing dot should give the same type. Because a working resolver ends in the same error, the test that really separates the two behaviours sets a proxy that records requests and checks that the second hop never reaches it.

Two more cases protect the existing errors: a redirect limit of 0 with a reserved target, and an https-only request redirected to plain http on a reserved name. Neither should come back as a resolution failure. A chain in which the first redirect is relative and the second leads to a reserved name would confirm that the current address and the remaining count advance correctly from one hop to the next.

@@ -20,6 +20,12 @@
 };
 struct LibererListe {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct LibererUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct LibererTexte {
+    void operator()(char* t) const { curl_free(t); }
 };
 
 // curl_global_init n'est pas sûr entre fils : une seule fois, sous std::call_once.
@@ -42,7 +48,7 @@
 };
 
 // Pourquoi la collecte a interrompu l'échange (un rappel qui rend 0 l'arrête).
-enum class Arret { aucun, tete_seule, trop_grand, memoire };
+enum class Arret { aucun, tete_seule, trop_grand, memoire, hote_invalide };
 
 struct Collecte {
     std::size_t corps_max = 0;
@@ -50,7 +56,15 @@
     std::optional<Bloc> bloc;
     std::string corps;
     Arret arret = Arret::aucun;
-};
+    // L'adresse en cours : celle de la requête, puis celle de chaque redirection suivie.
+    std::unique_ptr<CURLU, LibererUrl> url{curl_url()};
+    long redirections_restantes = 0; // négatif : sans limite
+    bool https_seulement = false;    // pour les redirections
+    std::string hote;                // le nom réservé qui a arrêté l'échange
+};
+
+// Avance l'adresse en cours d'une redirection. Faux : arrêter l'échange.
+bool suivre(Collecte& collecte);
 
 std::string_view rogner(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -143,8 +157,9 @@
             if (contenu.empty()) {
                 collecte.bloc->complet = true;
                 // Ni une réponse provisoire (1xx) ni une redirection suivie ne sont finales.
-                const bool finale = collecte.bloc->statut >= 200 && !sera_suivie(*collecte.bloc);
-                if (finale && !tete_finale(collecte)) {
+                const bool suivie = sera_suivie(*collecte.bloc);
+                const bool finale = collecte.bloc->statut >= 200 && !suivie;
+                if ((suivie && !suivre(collecte)) || (finale && !tete_finale(collecte))) {
                     return 0;
                 }
             } else if (const auto deux_points = contenu.find(':');
@@ -204,21 +219,23 @@
     }
 }
 
-struct LibererUrl {
-    void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
+// Une partie de l'adresse, ou rien si elle manque.
+std::optional<std::string> partie(CURLU* url, CURLUPart laquelle) {
+    char* brut = nullptr;
+    if (curl_url_get(url, laquelle, &brut, 0) != CURLUE_OK || brut == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, LibererTexte> texte(brut);
+    return std::string(texte.get());
+}
 
 // Nom réservé « .invalid » : réponse négative immédiate, sans attendre le résolveur.
-std::optional<std::string> hote_invalide(const std::string& url) {
-    std::unique_ptr<CURLU, LibererUrl> u(curl_url());
-    char* hote = nullptr;
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(u.get(), CURLUPART_HOST, &hote, 0) != CURLUE_OK || hote == nullptr) {
+std::optional<std::string> hote_invalide(CURLU* url) {
+    auto nom = partie(url, CURLUPART_HOST);
+    if (!nom) {
         return std::nullopt;
     }
-    std::string nom(hote);
-    curl_free(hote);
-    std::string bas = nom;
+    std::string bas = *nom;
     for (char& c : bas) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
@@ -231,6 +248,47 @@
         return nom;
     }
     return std::nullopt;
+}
+
+// Le même échec pour l'adresse demandée et pour une redirection.
+Echec hote_introuvable(const std::string& nom) {
+    return Echec{TypeEchec::resolution,
+                 curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST),
+                 {"Could not resolve host: " + nom}};
+}
+
+// Une redirection que libcurl refusera (nombre, protocole, adresse illisible) lui est
+// laissée : l'erreur reste la sienne.
+bool suivre(Collecte& collecte) {
+    if (collecte.redirections_restantes == 0) {
+        return true;
+    }
+    if (collecte.redirections_restantes > 0) {
+        --collecte.redirections_restantes;
+    }
+    const std::string* location = nullptr;
+    for (const auto& [nom, valeur] : collecte.bloc->entetes) {
+        if (egal_sans_casse(nom, "location")) {
+            location = &valeur;
+        }
+    }
+    CURLU* url = collecte.url.get();
+    // Une adresse relative est résolue par rapport à l'adresse en cours.
+    if (location == nullptr ||
+        curl_url_set(url, CURLUPART_URL, location->c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        return true;
+    }
+    const auto protocole = partie(url, CURLUPART_SCHEME);
+    if (protocole != "https" && (collecte.https_seulement || protocole != "http")) {
+        return true;
+    }
+    if (auto nom = hote_invalide(url)) {
+        collecte.hote = std::move(*nom);
+        collecte.arret = Arret::hote_invalide;
+        return false;
+    }
+    return true;
 }
 
 class ClientCurl final : public Client {
@@ -248,10 +306,16 @@
 
 private:
     std::expected<Reponse, Echec> echanger(const Requete& requete) {
-        if (auto nom = hote_invalide(requete.url)) {
-            return std::unexpected(Echec{TypeEchec::resolution,
-                                         curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST),
-                                         {"Could not resolve host: " + *nom}});
+        Collecte collecte;
+        collecte.corps_max = requete.corps_max;
+        collecte.limite = requete.corps_max;
+        collecte.redirections_restantes = requete.redirections_max;
+        collecte.https_seulement = requete.redirections_https_seulement;
+        CURLU* url = collecte.url.get();
+        if (curl_url_set(url, CURLUPART_URL, requete.url.c_str(), 0) == CURLUE_OK) {
+            if (auto nom = hote_invalide(url)) {
+                return std::unexpected(hote_introuvable(*nom));
+            }
         }
         // Déclaré avant la poignée, qui peut y écrire jusqu'à sa libération.
         char detail[CURL_ERROR_SIZE] = {};
@@ -261,9 +325,6 @@
                 Echec{TypeEchec::autre, curl_easy_strerror(CURLE_FAILED_INIT), {}});
         }
         CURL* c = curl.get();
-        Collecte collecte;
-        collecte.corps_max = requete.corps_max;
-        collecte.limite = requete.corps_max;
 
         std::unique_ptr<curl_slist, LibererListe> liste;
         bool accept_donne = false;
@@ -314,6 +375,10 @@
         }
 
         const CURLcode code = curl_easy_perform(c);
+        if (collecte.arret == Arret::hote_invalide) {
+            // La tête reçue est celle de la redirection : il n'y a pas de réponse finale.
+            return std::unexpected(hote_introuvable(collecte.hote));
+        }
         if (collecte.arret == Arret::tete_seule) {
             // Un refus : sa tête suffit, son corps n'est pas lu.
             return Reponse{collecte.bloc->statut, std::move(collecte.bloc->entetes), {}, {}};
